The game loses some of the player's remembered settings as soon as a session starts. If the settings file holds volumes, keys or a full-screen fit other than the defaults, the first frame makes them look as if the player had set them back, and the file is written that way. The fit is never given to the window either, and a fit chosen in the options is not kept. The remembered fit should be in force from the first frame and a new choice of it kept, and remembered volumes and keys should survive a session that does not touch them.

The frame listener in main builds a fresh `PlayerSettings now` and fills in three fields: `scale`, `fullscreen` and `muted`. Every other field keeps the default that `PlayerSettings` declares, which is 100 for both volumes, `ScreenFit::Sharp` for the fit, and the default keys. That object goes to `keeper.notice`, and the keeper's contract is that any setting differing from the last one seen was changed by the player and must be written. The keeper starts from `session`, so a default that differs from `session` looks like a decision the player made.

Take a file with `music 80` and `fit fill`. `session` comes in with `musicVolume` 80 and `fit` `ScreenFit::Fill`. On the first frame the present listener reports `musicVolume` 100 and `ScreenFit::Sharp`, so by its contract the keeper writes both, and the 80 and the fill are gone although the player pressed nothing. If `now` starts as a copy of `session` instead, the volume stays 80, and with the fit put on the window and read back from it, the report matches `session` and there is nothing to write.

The fit has a second problem. `GameWindow` is constructed with the desktop, the scale and the full-screen flag, and main never passes it `session.fit`, so the window begins at its own initial value, `ScreenFit::Sharp`. The options change the fit through the window, yet the listener never reads it. A player who starts at `ScreenFit::Sharp` and chooses `ScreenFit::Fill` still produces a `now.fit` of `ScreenFit::Sharp`, which equals what the keeper last saw, so the choice is not remembered. Calling `setFit` before `game.run()` and reading `fit()` after each frame closes the loop in both directions.

`SettingsKeeper::shownBy` looks like a shortcut, since it collects the whole set from the game and the screen. I am not using it here, because main only hands the game its mute and never the remembered volumes or keys. The game would then probably report its own initial volume of 100 against a session value of 80, which is the same false change by another route. Starting from `session` and overwriting only what this code really puts in place and can read back is the safe rule: a setting that nobody applied is never reported as changed.

The cost of that rule is that a volume or a key changed in the options during a session is not reported by this listener. That is no worse than today, because the present listener always reports the defaults for those fields, whatever the player does. Remembering them properly needs the remembered values handed to the game first, and I would have to check what the game offers for that, so I keep it apart from this work.

Applying the settings, reading them back and detaching the listener all depend on one another, so I put them into one small class, `LiveSettings`, in the anonymous namespace. Its constructor sets the fit and the mute and installs the listener, `shownNow` does the reading, and the destructor clears the listener. Patching the lambda in place would be shorter, but the values applied and the values read would still sit in separate places, and that separation is how the fit came to be missed. Copying is deleted because the listener captures `this`.

Lifetimes need some care. The object is declared after `game` in the inner block, so it is destroyed first, while the game and the window are both still alive. Clearing the listener in the destructor also covers the case where `game.run()` leaves by an exception, whereas today the call with `nullptr` is skipped then. `m_keeper` holds a reference to `settingsFile`, which is declared in main outside that block and so outlives it.

Command-line overrides keep working as they do now. The keeper still receives `remembered` and `session` separately, so a scale given for one session is the starting point for comparison and not a change. Scale, full screen and mute are read from the same sources as before, and the mute is still set before the seed is fixed.

A test should start from a file with both volumes off 100, one rebound key and `fit fill`, show a frame without input, and find the file unchanged. It should also check that the window's `fit()` is `ScreenFit::Fill` before that frame. A second case should switch the fit, show a frame, and expect the file to carry the new fit while the volumes and the key stay as they were. A third should toggle the mute and expect only that line to differ.

@@ -18,7 +18,8 @@
 {
 // What this session starts with: the remembered settings, overridden by the command line. A
 // remembered scale too large for this desktop (kept on a larger one) gives way to the largest
-// that fits; a scale asked for on the command line is taken as it is.
+// that fits; a scale asked for on the command line is taken as it is. Besides the scale and the
+// full screen, each setting comes as remembered.
 PlayerSettings sessionSettings(const PlayerSettings& remembered, const CommandLine& commandLine,
                                sf::Vector2u desktop)
 {
@@ -31,6 +32,46 @@
         session.fullscreen = *commandLine.fullscreen();
     return session;
 }
+
+// Joins the session's settings to the window and the game that show them: puts the fit and the
+// mute in place before the first frame, then tells the keeper after each frame what is shown, so
+// that what the player changes is remembered. The window and the game must outlive it.
+class LiveSettings
+{
+public:
+    LiveSettings(SettingsFile& file, const PlayerSettings& remembered,
+                 const PlayerSettings& session, GameWindow& window, Game& game)
+        : m_window(window), m_game(game), m_session(session), m_keeper(file, remembered, session)
+    {
+        m_window.setFit(session.fit);
+        m_game.setMuted(session.muted);
+        m_window.setFrameListener([this] { m_keeper.notice(shownNow()); });
+    }
+
+    ~LiveSettings() { m_window.setFrameListener(nullptr); }
+
+    // The window's listener holds on to this very object.
+    LiveSettings(const LiveSettings&) = delete;
+    LiveSettings& operator=(const LiveSettings&) = delete;
+
+private:
+    // What the session shows now. A setting that is not read back here stays as the session
+    // started with it: a default in its place would pass for a change the player made.
+    PlayerSettings shownNow() const
+    {
+        PlayerSettings now = m_session;
+        now.scale = m_window.scale();
+        now.fullscreen = m_window.isFullscreen();
+        now.fit = m_window.fit();
+        now.muted = m_game.getSoundSwitch().isMuted();
+        return now;
+    }
+
+    GameWindow& m_window;
+    Game& m_game;
+    const PlayerSettings m_session;
+    SettingsKeeper m_keeper;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,23 +101,15 @@
     const sf::Vector2u desktop(desktopMode.width, desktopMode.height);
     const PlayerSettings session = sessionSettings(remembered, commandLine, desktop);
 
-    // The window outlives the game, which only borrows it and draws into its canvas.
+    // The window outlives the game, which only borrows it and draws into its canvas, and the live
+    // settings, which listen to its frames.
     GameWindow window(desktop, *session.scale, session.fullscreen);
     {
         Game game(&window.window(), DataFolder::fromEnvironment(), &window);
-        game.setMuted(session.muted);
+        LiveSettings liveSettings(settingsFile, remembered, session, window, game);
         if (commandLine.seed())
             game.fixSeed(*commandLine.seed());
-        SettingsKeeper keeper(settingsFile, remembered, session);
-        window.setFrameListener([&] {
-            PlayerSettings now;
-            now.scale = window.scale();
-            now.fullscreen = window.isFullscreen();
-            now.muted = game.getSoundSwitch().isMuted();
-            keeper.notice(now);
-        });
         game.run();
-        window.setFrameListener(nullptr);
     }
     return 0;
 }
